The helper process tests hold refusals to uneven standards. The two tables of bad command lines and bad requests never check that the message is valid UTF-8, and the UTF-8 test never checks that standard output stays empty. Hold the refusals in all three tests to the same promise.

Also cover surplus arguments for each operation, an overlong operation name, truncated JSON, a complete request followed by a NUL byte, a refused request larger than a pipe buffer, and an operation name mixing valid and invalid UTF-8. The large-answer test should check every drive and the answer's size.

The helper talks to its caller through three things only: exit status, standard output and standard error. A refusal is useful when all three agree, because a caller may read any of them first. The header comment already states the rule for status, output and reason, but the tests spell the rule out separately in each place, and the copies have drifted apart.

The two table-driven tests check the outcome, a nonzero exit code, empty standard output and a fragment of the message. They do not check that the message is valid UTF-8. The UTF-8 test checks the outcome, the exit code, the encoding and the replacement character, but it does not look at standard output. Each test therefore leaves out a part of the promise that another test considers worth checking.

A concrete input shows the gap. Suppose the helper is started with the operation "plan\xff", prints {} on standard output, and then exits with 1 and the right message. Under the present lines the UTF-8 test passes, since it never reads standardOutput. Under the new lines the same run fails, because the shared check compares standardOutput with the empty string.

I put the whole promise into one function, expectRefusal, which takes a ProcessResult and the expected fragment. The alternative is to paste the missing EXPECT lines into each loop, but that keeps three copies that can drift again. The function uses EXPECT rather than ASSERT, so one bad run reports everything that is wrong with it. It also puts the expected reason into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function's own lines. The loops add their own trace with the arguments or the operation, since several rows now share a fragment.

The command-line table tries a prefix and a capitalised spelling, but no name that is longer than a real one. A comparison limited to the length of the known name would accept "evaluate-states" and still refuse both present rows. I add that name. I also make the "Evaluate-State" row expect the quoted name, which is how the helper already echoes "evaluate" and "plan\xff".

Surplus arguments are tried only after evaluate-state. The new rows put one after each of the other three operations. Passing {} after summarize-action imitates someone who gives the request on the command line instead of on standard input. The empty string after process-telemetry still counts as an argument, so it must be refused as well. The helper probably counts arguments before it looks at the operation, in which case these rows cost nothing and guard against a later per-operation parser.

The most interesting request is the one with a NUL byte. In the present summarize-action row the NUL stands just before the closing brace, so a helper that cuts its input there is left with unclosed JSON and refuses anyway, though with the wrong reason. If the NUL follows a complete evaluate-state body, the cut leaves a valid request. A truncating helper would answer it with status 0 and silently ignore the rest. The core's interface takes NUL-terminated strings, so this truncation is a realistic mistake.

For that row I expect the fragment "NUL", the same word that the summarize-action row already expects. I infer that the NUL check applies to standard input as a whole and not to one operation, because the byte is a problem for every C string handed to the library. The row is built by appending '\0' to a std::string, so there is no explicit length to count.

Two further rows concern how the request is read. A body that stops after {"drives":[ must be reported as "Not valid JSON", just as it is for empty input. The other row puts 256 KiB of spaces before {"drives":[]}. JSON allows leading whitespace, so the reason must still be the missing working_drive_ids. A helper that reads only the first bufferful sees nothing but spaces and gives a different reason, so the fragment tells the two apart.

In the UTF-8 test I add the operation "plan\xC3\xA9\xff". The first two bytes after plan form a well-formed accented letter and the last byte is invalid. A helper that replaces everything outside ASCII passes the present checks, because "plan\xff" holds no valid multibyte sequence. The new expectation keeps the letter and shows exactly one replacement character before the closing quote. This matches the rule that the program's replacingInvalidUTF8 states for outside bytes.

The two existing runs in that test keep all their checks. The bad request still has to contain the replacement character. For the bad operation, the full quoted text already includes that character, so one fragment covers both of the present searches. Empty standard output is the only new demand on these two runs.

The large test reads only the status of the drive at index 2999 and takes that as proof that the whole answer arrived. Its comment says that every drive id is also listed as working, so the same expectation holds for each entry, and I check all of them. I use ASSERT_EQ inside the loop so that a general failure stops at the first wrong drive instead of printing thousands of lines, and the failing drive is dumped with it.

Nothing there confirms that the answer really is larger than a pipe buffer. Even an entry holding only "status":"ejecting" takes 22 bytes with its braces and separating comma, so 3000 entries come to about 66000 bytes. That is above 65536, so requiring more than 64 KiB is safe whatever else the answer contains. I also require empty standard error on this success, as warnings on a large request would otherwise pass unnoticed. What remains is to run the suite against the built helper, above all to confirm the inferred NUL and surplus-argument rows.

@@ -2,9 +2,9 @@
  * Runs the helper executable as a separate process, with the operation as a command-line argument
  * and the request on standard input. Each test checks the exit status, standard output and
  * standard error. Cases cover a minimal valid request, malformed command lines, invalid request
- * bodies, bytes that are not UTF-8, and a request and answer larger than a pipe buffer. On each
- * failure the helper must exit nonzero with empty standard output and a message that contains the
- * reason.
+ * bodies both short and larger than a pipe buffer, bytes that are not UTF-8, and a valid request
+ * and answer larger than a pipe buffer. On each failure the helper must exit nonzero with empty
+ * standard output and a UTF-8 message that contains the reason; expectRefusal checks all of this.
  */
 #include "CoreTestSupport.hpp"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Checks everything a refusal promises: the helper ended on its own with a nonzero status, wrote
+// nothing to standard output, and left a valid UTF-8 message holding fragment on standard error.
+void expectRefusal(const ProcessResult& result, const std::string& fragment) {
+    SCOPED_TRACE("expected reason: " + fragment);
+    EXPECT_EQ(result.outcome, ProcessOutcome::exited);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(isValidUTF8(result.standardError)) << result.standardError;
+    EXPECT_NE(result.standardError.find(fragment), std::string::npos) << result.standardError;
+}
 
 TEST(CoreHelper, EvaluatesAnEmptyRequest) {
     const ProcessResult result =
@@ -31,21 +42,22 @@
         std::vector<std::string> arguments;
         const char* fragment;
     };
-    // Operation names must match in full and in case: a prefix ("evaluate") and a capitalised
-    // spelling are both refused.
+    // Operation names must match in full and in case: a prefix ("evaluate"), a longer name
+    // ("evaluate-states") and a capitalised spelling are all refused. No operation takes a
+    // further argument, not even an empty one or the request itself.
     const Case cases[] = {
         {{}, "missing operation"},
         {{"evaluate"}, "unknown operation \"evaluate\""},
-        {{"Evaluate-State"}, "unknown operation"},
+        {{"evaluate-states"}, "unknown operation \"evaluate-states\""},
+        {{"Evaluate-State"}, "unknown operation \"Evaluate-State\""},
         {{"evaluate-state", "plan-action"}, "too many arguments"},
+        {{"plan-action", "plan-action"}, "too many arguments"},
+        {{"summarize-action", "{}"}, "too many arguments"},
+        {{"process-telemetry", ""}, "too many arguments"},
     };
     for (const Case& testCase : cases) {
-        const ProcessResult result = runHelper(testCase.arguments, "{}");
-        EXPECT_EQ(result.outcome, ProcessOutcome::exited);
-        EXPECT_NE(result.exitCode, 0) << testCase.fragment;
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_NE(result.standardError.find(testCase.fragment), std::string::npos)
-            << result.standardError;
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+        expectRefusal(runHelper(testCase.arguments, "{}"), testCase.fragment);
     }
 }
 
@@ -65,14 +77,18 @@
          "list"},
         {"summarize-action", std::string("{\"attempted_drive_ids\":[]\0}", 27), "NUL"},
         {"process-telemetry", R"({"events":[]})", "missing \"config\""},
+        {"evaluate-state", R"({"drives":[)", "Not valid JSON"},
+        // Everything before this NUL is a valid request, so a helper that cut its input there
+        // would answer instead of refusing.
+        {"evaluate-state", std::string(R"({"drives":[],"working_drive_ids":[]})") + '\0', "NUL"},
+        // The body follows more leading whitespace than a pipe buffer holds; the right reason
+        // shows that the helper read to the end.
+        {"evaluate-state", std::string(256u * 1024u, ' ') + R"({"drives":[]})",
+         "working_drive_ids"},
     };
     for (const Case& testCase : cases) {
-        const ProcessResult result = runHelper({testCase.operation}, testCase.input);
-        EXPECT_EQ(result.outcome, ProcessOutcome::exited);
-        EXPECT_NE(result.exitCode, 0) << testCase.operation;
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_NE(result.standardError.find(testCase.fragment), std::string::npos)
-            << testCase.operation << ": " << result.standardError;
+        SCOPED_TRACE(testCase.operation);
+        expectRefusal(runHelper({testCase.operation}, testCase.input), testCase.fragment);
     }
 }
 
@@ -83,17 +99,12 @@
     // held in replacement.
     const ProcessResult badRequest = runHelper({"summarize-action"}, "\xff\xfe");
     const ProcessResult badOperation = runHelper({"plan\xff"}, "{}");
-    for (const ProcessResult* result : {&badRequest, &badOperation}) {
-        EXPECT_EQ(result->outcome, ProcessOutcome::exited);
-        EXPECT_NE(result->exitCode, 0);
-        EXPECT_TRUE(isValidUTF8(result->standardError)) << result->standardError;
-        EXPECT_NE(result->standardError.find(replacement), std::string::npos)
-            << result->standardError;
-    }
+    const ProcessResult mixedOperation = runHelper({"plan\xC3\xA9\xff"}, "{}");
+    expectRefusal(badRequest, replacement);
     // The unknown operation is echoed inside quotes with its bad byte replaced, not dropped.
-    EXPECT_NE(badOperation.standardError.find("unknown operation \"plan" + replacement + "\""),
-              std::string::npos)
-        << badOperation.standardError;
+    expectRefusal(badOperation, "unknown operation \"plan" + replacement + "\"");
+    // A well-formed accented letter next to the bad byte comes back unchanged.
+    expectRefusal(mixedOperation, "unknown operation \"plan\xC3\xA9" + replacement + "\"");
 }
 
 TEST(CoreHelper, HandlesRequestsAndAnswersLargerThanAPipeBuffer) {
@@ -114,11 +125,16 @@
 
     const ProcessResult result = runHelper({"evaluate-state"}, request);
     ASSERT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    // The other half of the premise: the answer does not fit in a 64 KiB pipe buffer either.
+    EXPECT_GT(result.standardOutput.size(), 64u * 1024u);
     const json answer = json::parse(result.standardOutput);
     ASSERT_EQ(answer["drives"].size(), 3000u);
-    // Every drive id is also listed as working, and the last drive is expected to report ejecting,
-    // which shows the whole answer arrived.
-    EXPECT_EQ(answer["drives"][2999]["status"], "ejecting");
+    // Every drive id is also listed as working, so every drive is expected to report ejecting,
+    // which shows the whole answer arrived intact. The first wrong drive ends the test.
+    for (const json& drive : answer["drives"]) {
+        ASSERT_EQ(drive["status"], "ejecting") << drive.dump();
+    }
 }
 
 } // namespace
